The game file tests show that out-of-range values are refused, but they never show that the largest allowed ones are accepted. A limit that became one too strict would turn away a legitimate game in its fortieth inning, and the tests would still pass. For the current inning, the runs of a half-inning, the base reached and the last action, please pin both ends of the allowed range. The first and last allowed values must be read and saved back unchanged, and the nearest value outside must be refused on reading. On saving, one past the top must be refused too.

The tests of damaged images work by exclusion: each row damages a valid image and expects an error. The row for the last action writes 25 and expects "last action of the at-bat at offset 2092 is 25, outside -1 to 24". That proves 25 is refused and that the message states a range, but it does not prove that 24 is let through. The file's header comment gives the same picture: it speaks of round trips and of refusals, and none of its items is about a value that sits exactly on a limit.

The weakness shows in a concrete slip. Suppose the reader compared the last action with "at least 24" instead of "more than 24" and kept its message text. The row with 25 would still get the error it expects, while a real at-bat that uses its last action slot could no longer be opened. Reading an image with 24 in that field and requiring success exposes the slip at once. The same reasoning holds for inning 39, 9999 runs and base 4.

The refused saves have the opposite weakness, because most of their values lie far from the limits. They use current inning 55, last action 999 and base 7, and the base row only looks for "base reached" in the error. A check that wrongly let base 5 or 6 through would still refuse 7, so that row would notice nothing. With base 5 and the expected text "is 5, outside 0 to 4", the row fails as soon as the limit moves by one. Runs of 10000, current inning 40 and last action 25 do the same for their fields.

I take four fields: current inning, runs of a half-inning, base reached and last action. Their ranges are 0 to 39, 0 to 9999, 0 to 4 and -1 to 24, and the error messages the reader already gives state them. For other fields, such as the batters in the lineup, I would have to guess the bounds, and a guessed bound does not belong in a test. Two of the four ranges are easy to get wrong by one, since the fortieth inning is stored as 39 and the last action starts at -1 rather than 0.

For acceptance I prefer a separate table to extra rows among the damaged images. The existing loop asserts that the read fails and that the target game stays as it was, so an accepted value would need a flag and a second path through that loop. A table of label, offset and value keeps the new test short. The refused neighbours do fit the existing table, so they go there and get its checks on the file name and the untouched game for free.

A successful result alone is too weak for the accepted values, because a reader that quietly clamped 39 to 38 would also report success. The test therefore serializes the loaded game and compares it with the altered image byte for byte. It then saves that game and compares the file on disk with the same image. The second step matters because SaveGame refuses whatever its reader would refuse, so a limit that is too strict would also keep a scorer from saving a valid game.

Some edge cases need a little thought. Current inning 39 points at a half-inning without at-bats, which should be harmless because the current at-bat in the sample game is 0 and the messages describe a plain range check. The sample game already stores current inning 0, so that row changes nothing in the image, but it keeps each field's two ends together in the table. Every row starts from its own copy of the good image, so one value cannot influence the next.

The offsets follow the convention of the neighbouring rows: a named start plus the field's position in the record, so base reached is kFirstAtBat + 2048 and the last action is kFirstAtBat + 2459. The expected texts for the refused neighbours hold the value and the range but not the offset, which is enough because only one field differs from a valid game. The header comment gains a sentence on the accepted limits, so that its summary stays complete. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * byte for byte as it was. Damage is done by overwriting little-endian 32-bit fields at offsets
  * worked out from makeSmallGame(), so the offset constants must follow that fixture's roster
  * sizes. Further tests cover refused saves, overlong paths, reloading, building a game from two
- * team files, replacing one team, and the window caption after a save.
+ * team files, replacing one team, and the window caption after a save. For four range-checked
+ * fields the first and last allowed values are also shown to be read and saved unchanged.
  */
 #include "files/GameFile.h"
 
@@ -217,6 +218,13 @@
         {"absurd note count", [&](std::string& d) { putInt32(d, noteCount, 2); }, "note count 2 needs 618 bytes"},
         {"last action past the actions", [](std::string& d) { putInt32(d, kFirstAtBat + 2459, 25); },
          "last action of the at-bat at offset 2092 is 25, outside -1 to 24"},
+        // The nearest values outside a range; GameFileLimits reads the nearest ones inside it.
+        {"last action -2", [](std::string& d) { putInt32(d, kFirstAtBat + 2459, -2); }, "is -2, outside -1 to 24"},
+        {"base 5", [](std::string& d) { putInt32(d, kFirstAtBat + 2048, 5); }, "is 5, outside 0 to 4"},
+        {"base -1", [](std::string& d) { putInt32(d, kFirstAtBat + 2048, -1); }, "is -1, outside 0 to 4"},
+        {"runs 10000", [](std::string& d) { putInt32(d, kFirstHalf, 10000); }, "is 10000, outside 0 to 9999"},
+        {"runs -1", [](std::string& d) { putInt32(d, kFirstHalf, -1); }, "is -1, outside 0 to 9999"},
+        {"current inning -1", [](std::string& d) { putInt32(d, kPosition, -1); }, "is -1, outside 0 to 39"},
         {"too many out fielders", [](std::string& d) { putInt32(d, kFirstAtBat + 2067, 5); },
          "out fielder count of the at-bat at offset 2092 is 5"},
         {"pitcher's last action negative", [](std::string& d) { putInt32(d, kFirstAtBat + 49, -2); },
@@ -241,6 +249,37 @@
     }
 }
 
+TEST(GameFileLimits, TheFirstAndLastAllowedValuesAreReadAndSavedUnchanged)
+{
+    TempDir dir;
+    const std::string path = dir.file("limit.gam");
+    const std::string good = gameBytes(makeSmallGame());
+    const struct
+    {
+        const char* limit;
+        std::size_t offset;
+        int32_t value;
+    } cases[] = {
+        {"current inning 0", kPosition, 0},       {"current inning 39", kPosition, 39},
+        {"runs 0", kFirstHalf, 0},                {"runs 9999", kFirstHalf, 9999},
+        {"base 0", kFirstAtBat + 2048, 0},        {"base 4", kFirstAtBat + 2048, 4},
+        {"last action -1", kFirstAtBat + 2459, -1}, {"last action 24", kFirstAtBat + 2459, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string data = good;
+        putInt32(data, c.offset, c.value);
+        Game game;
+        const FileResult r = readGameBytes(bytesOf(data), game, "limit.gam");
+        ASSERT_TRUE(r) << r.error;
+        // Comparing the whole image shows that the value was kept, not moved into the range.
+        EXPECT_EQ(gameBytes(game), data);
+        const FileResult saved = SaveGame(game, path);
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_EQ(readFile(path), data);
+    }
+}
+
 TEST(GameFileOperations, WhatTheReaderWouldRefuseIsNeverSaved)
 {
     TempDir dir;
@@ -259,6 +298,11 @@
         {"last action 999", [](Game& g) { g.innings[0].top.atBats[0].lastAction = 999; }, "last action"},
         {"five out fielders", [](Game& g) { g.innings[0].top.atBats[1].outFielderCount = 5; }, "out fielder count"},
         {"base past home", [](Game& g) { g.innings[0].bottom.atBats[0].base = 7; }, "base reached"},
+        // One past the top of each range is refused as well as a value far outside it.
+        {"base 5", [](Game& g) { g.innings[0].bottom.atBats[0].base = 5; }, "is 5, outside 0 to 4"},
+        {"runs 10000", [](Game& g) { g.innings[0].top.runs = 10000; }, "is 10000, outside 0 to 9999"},
+        {"current inning 40", [](Game& g) { g.currentInning = 40; }, "is 40, outside 0 to 39"},
+        {"last action 25", [](Game& g) { g.innings[0].top.atBats[0].lastAction = 25; }, "is 25, outside -1 to 24"},
         {"home lineup size", [](Game& g) { g.home.battersInLineup = -1; }, "batters in lineup"},
     };
     for (const auto& c : cases) {
